When ApuBatches.BatchSizeLeavesStateAndSoundAlone fails, its messages say too little and can mislead. A refused boot is reported, but the run may carry on with whatever machine is already there, and its later failures look like batching faults. A sound mismatch shows two checksums without saying where the sound parts. States of different length can be reported as differing in 0 bytes. Make a refused boot end its own comparison and name the threshold, and make sound and state mismatches say where they lie. Whatever passes today must still pass.

The test boots the same fixture several times, each time with another value of QUILLMOOR_LLE_APU_FLUSH_THRESH, and compares each outcome with the run at 1024. Its checks are sound, but a failure leaves the reader with little to go on, and in one case points the wrong way. I want each kind of failure to say what went wrong without changing what the test demands of the program.

The boot comes first. run_with_threshold wraps headless_boot_file in EXPECT_TRUE, which records a failure and goes on, and the only early return after it is for a null g_snes. g_snes is the one global machine, so after a successful base run it is probably still set when a later boot is refused. The function would then run 150 frames on a machine that was never set up for this threshold, and the sample, checksum and state checks would pile up failures that read like a batching fault. If the base boot itself is refused and g_snes is null, the outcome is empty, and ASSERT_GT fails with the remark that the fixture makes sound every frame, which has nothing to do with the cause.

I keep the boot's result in the Outcome as booted, true only when headless_boot_file succeeds and g_snes is set. The function returns at once when it is false. A fatal assertion inside run_with_threshold is not an option, because it returns an Outcome and gtest's ASSERT macros need a void function. The test therefore asserts base.booted, since without a base there is nothing to compare, and skips only the comparisons of a later run that did not boot, so the remaining thresholds still get their turn. The skip hides nothing, because the EXPECT_TRUE on the boot has already failed the test. Its message now carries the threshold too, which matters for the base run, as that one happens outside the SCOPED_TRACE of the loop.

The sound check compares sound_crc, a value folded over every sample taken from the ring. When it differs, all one learns is two unrelated numbers. I considered keeping a checksum per frame and naming the first frame that differs. However, the batch size may move samples across a frame boundary without changing the sound, and then a frame number would mislead. Keeping the samples themselves, left and right in turn, avoids that, because the position in the whole stream does not depend on when the ring is drained. It costs four bytes per sample, which is small for 150 frames.

Suppose the run at 65536 matches the base up to sample 40000, counted from 0, where it has (12, -7) and the base has (12, -8). Today the failure prints two checksums. With sound_difference it also says that the sound first differs at sample 40000 and gives both pairs. The scan stops at index 80001 of the stored values, and halving that gives 40000, so a difference in the right channel alone still prints the whole pair. If one run is merely longer, no differing pair exists, and the text gives the number of samples that agree before a run ends.

The state check has a hole in its message. Its loop counts differing bytes only over the length both states share, while the check itself compares whole vectors. Take a base state of 100 bytes and another of 104 that begins with the same 100 bytes: the check fails rightly, but the message claims the state differs in 0 bytes, first at 0. I compare the sizes in their own EXPECT_EQ, which prints 104 and 100. That cannot fail where the vectors are equal, so it asks nothing new of the program.

For the bytes themselves I use qmtest::byte_differences instead of the local loop. It reports the count and the first eight offsets over the shared length, and several offsets say more than one about which part of the machine is off. Two versions of the same count would serve nobody.

The existing checks stay: the sample count, the checksum and the equality of the states, with threshold "0" still left out of the state comparison. The difference text is built only when a check fails, since gtest evaluates the streamed operands on that path alone. The test itself pins the passing case, and the new wording shows only in a failing run, so I see no need for a separate case that provokes one.

@@ -21,7 +21,25 @@
   std::vector<uint8_t> state;
   uint32_t sound_crc = 0;
   uint32_t samples = 0;
+  std::vector<int16_t> sound;  // the samples themselves, left and right in turn
+  bool booted = false;         // false: the boot was refused, nothing else is filled in
 };
+
+// Where the sound of two runs parts, for the message of a failed check: the
+// first sample that differs (counted from 0) with its left and right values
+// in both, or how many agree when one run only goes on longer.
+std::string sound_difference(const Outcome &got, const Outcome &base) {
+  const std::vector<int16_t> &a = got.sound, &b = base.sound;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  const size_t at = i / 2;
+  if (i == a.size() || i == b.size())
+    return "the first " + std::to_string(at) + " samples agree, then a run ends";
+  const auto pair = [at](const std::vector<int16_t> &s) {
+    return "(" + std::to_string(s[2 * at]) + ", " + std::to_string(s[2 * at + 1]) + ")";
+  };
+  return "the sound first differs at sample " + std::to_string(at) + ": " + pair(a) + ", in the base run " + pair(b);
+}
 
 Outcome run_with_threshold(const char *threshold) {
   Outcome out;
@@ -31,8 +49,10 @@
     unsetenv("QUILLMOOR_LLE_APU_FLUSH_THRESH");
   interp_bridge_reset_for_tests();  // the threshold is read again
   std::string error;
-  EXPECT_TRUE(qmtest::headless_boot_file(qmtest::fixture_rom("game_mode7"), {}, &error)) << error;
-  if (!g_snes) return out;
+  out.booted = qmtest::headless_boot_file(qmtest::fixture_rom("game_mode7"), {}, &error) && g_snes != nullptr;
+  EXPECT_TRUE(out.booted) << "boot with threshold " << (threshold ? threshold : "default") << ": " << error;
+  // A machine left by an earlier run must not stand in for the refused one.
+  if (!out.booted) return out;
   uint32_t crc = 0;
   for (int f = 0; f < 150; f++) {
     qmtest::headless_run(1);
@@ -41,6 +61,8 @@
     while (d.ring_read != d.ring_write) {
       crc = digest_crc32(reinterpret_cast<const uint8_t *>(d.ring[d.ring_read & (DSP_RING_FRAMES - 1)]), 4) ^
             (crc * 31u);
+      const int16_t *sample = d.ring[d.ring_read & (DSP_RING_FRAMES - 1)];
+      out.sound.insert(out.sound.end(), sample, sample + 2);
       d.ring_read++;
       out.samples++;
     }
@@ -58,17 +80,17 @@
 TEST(ApuBatches, BatchSizeLeavesStateAndSoundAlone) {
   qmtest::EnvKeep keep("QUILLMOOR_LLE_APU_FLUSH_THRESH");
   const Outcome base = run_with_threshold("1024");
+  ASSERT_TRUE(base.booted) << "no base run to compare the others with";
   ASSERT_GT(base.samples, 100u * 500u) << "the fixture makes sound every frame";
   for (const char *t : {(const char *)nullptr, "0", "65536", "1000000"}) {
     SCOPED_TRACE(t ? t : "default");
     const Outcome o = run_with_threshold(t);
+    if (!o.booted) continue;  // already a failure, with its reason
     EXPECT_EQ(o.samples, base.samples);
-    EXPECT_EQ(o.sound_crc, base.sound_crc);
+    EXPECT_EQ(o.sound_crc, base.sound_crc) << sound_difference(o, base);
     if (t && t[0] == '0') continue;
-    size_t first = 0, n = 0;
-    for (size_t i = 0; i < o.state.size() && i < base.state.size(); i++)
-      if (o.state[i] != base.state[i] && n++ == 0) first = i;
-    EXPECT_TRUE(o.state == base.state) << "machine state differs in " << n << " bytes, first at " << first;
+    EXPECT_EQ(o.state.size(), base.state.size()) << "machine states of different length";
+    EXPECT_TRUE(o.state == base.state) << "machine state: " << qmtest::byte_differences(o.state, base.state);
   }
   unsetenv("QUILLMOOR_LLE_APU_FLUSH_THRESH");
   interp_bridge_reset_for_tests();
